In the lookup window tests, a list that unexpectedly comes back without rows makes the first-row checks read past the end of the rows, which can crash the whole test program. Such a list should fail its own case with a clear message, so the remaining cases still run.

Three checks read `answer_.rows[0][0]` directly: one for the `COPMA` list of kind "01", one for the whole code "C001 " and one for the `INVMB` bar code. Each follows an `EXPECT_EQ` on the count that `fetch` returns, but `EXPECT_EQ` is non-fatal, so the case goes on after a wrong count. `rows` is a `std::vector` of vectors, and `operator[]` on an empty one is undefined behaviour. The regression these checks exist to catch can therefore end the process instead of being reported.

I read the cell through a small fixture helper, `firstCell()`, which looks at the rows themselves. Turning the count checks into `ASSERT_EQ` is the obvious alternative, but the count and the decoded rows are two separate parts of the answer, so a right count with missing rows would still go out of bounds. It would also stop the case at the first wrong count and hide the later lookups. `rows.at(0).at(0)` would throw, which also abandons the rest of the case and gives only a generic range message.

Take the lookup of "C001 " returning count 0 and no rows. At present the count check fails, and then `rows[0]` refers to an element that does not exist. With the helper, the count check fails in the same way, `firstCell()` records a failure that quotes the column specification and returns an unassigned `Variant`, and the comparison with `Variant("C001")` fails at the calling line. When the row is there, the helper returns a copy of the same cell, so the comparison still sees "C001", or "A200" for the bar code.

A row without cells is the other edge case, because `rows[0][0]` is just as invalid there, so the helper tests both levels. The extra `ADD_FAILURE` is deliberate: the comparison alone would report two unequal variants without saying that the row is missing. The expected values stay as they are, and the cases themselves pin down the normal path through the helper.

@@ -18,6 +18,17 @@
         return count;
     }
 
+    // The first cell of the first row. An answer without one fails the case and gives Unassigned,
+    // so the checks after it still run.
+    Variant firstCell() const
+    {
+        if (answer_.rows.empty() || answer_.rows.front().empty()) {
+            ADD_FAILURE() << "no first cell in the list with columns \"" << answer_.columns << "\"";
+            return Variant();
+        }
+        return answer_.rows.front().front();
+    }
+
     LookupAnswer answer_;
 };
 
@@ -25,7 +36,7 @@
 {
     EXPECT_EQ(fetch("COPMA", "01"), 7);
     EXPECT_EQ(answer_.columns, "客户编号$;客户简称$;客户全称$;业务人员$;币种$");
-    EXPECT_EQ(answer_.rows[0][0], Variant("C001"));
+    EXPECT_EQ(firstCell(), Variant("C001"));
     EXPECT_FALSE(answer_.moreRows);
     EXPECT_FALSE(answer_.takeSingleMatch);
 
@@ -42,11 +53,11 @@
     // A whole code typed is the row to take: nothing is left to choose.
     EXPECT_EQ(fetch("COPMA", "61", Variant::arrayOf({"C001 "})), 1);
     EXPECT_TRUE(answer_.takeSingleMatch);
-    EXPECT_EQ(answer_.rows[0][0], Variant("C001"));
+    EXPECT_EQ(firstCell(), Variant("C001"));
     EXPECT_EQ(fetch("COPMA", "62", Variant::arrayOf({"商贸"})), 1);
     EXPECT_EQ(fetch("COPMA", "61", Variant::arrayOf({"%"})), 0); // a typed wildcard is a character
     EXPECT_EQ(fetch("INVMB", "63", Variant::arrayOf({"6901234567891"})), 1);
-    EXPECT_EQ(answer_.rows[0][0], Variant("A200"));
+    EXPECT_EQ(firstCell(), Variant("A200"));
     EXPECT_FALSE(answer_.takeSingleMatch);
     EXPECT_EQ(fetch("INVMH", "01", Variant::arrayOf({"6901234567890"})), 1);
     EXPECT_TRUE(answer_.takeSingleMatch) << "a bar code names one item";
